The main window's buttons show only pictures, so a screen reader finds no name on them: Play, Swap, Full screen and the others all sound the same. The two lists, the sliders, the progress bars, the message field and the player areas are nameless too. The Country and Group captions are not tied to their selectors, and the two row counts are bare numbers. Give these elements names or descriptions that assistive technology can announce, and keep the counts readable as numbers. Button names must suit every state. Object names, tool tips, pictures and layout stay as they are.

Every button in this window comes from pictureButton, which takes a parent, an object name and an icon name. It sets the object name and the icon, but it sets no text and no accessible name. Qt builds the accessible name of a tool button from accessibleName() and, failing that, from the button's text. With both empty, a screen reader can only say that there is a button. The object name is a handle for code, so it does not help the user.

The need is clearest in the two tables. The grid creates thirteen buttons and the bar creates six, and each row carries a field address, an object name and an icon name. Nothing in a row is meant for a person. Neighbours such as imgButtonStop and imgButtonPreviewStop therefore look identical to assistive technology, although they act on different things. The favourites button, the fold button of the preview and the two cancel buttons are built by direct calls and have the same gap.

I put the name into pictureButton as a required parameter called label. The alternative is a series of setAccessibleName calls after the buttons exist, but that leaves the next new button free to miss out. With a required parameter, a direct call without a label does not compile. The function is local to this source file, so changing its signature affects only the calls I update here.

For the tables, the label becomes a column next to the icon. That keeps one row per button, and the loops pass g.label and b.label on in the same way as the name. I keep the column as const char*, like its neighbours, and convert it with QString::fromLatin1 inside the helper. All the labels are plain ASCII, so that conversion loses nothing.

I could derive the name from the icon name, since "play" and "stop" nearly work as they are. The idea fails on "showhiderightpanel" and "playfile", which are not words anyone would want to hear. It is worse for imgButtonPreviewVolume, whose icon is "zero": announcing "zero" for a volume control misleads the listener. Both cancel buttons use the icon "stop", so they would also share a name with the real Stop button.

The picture of a button is not constant either. MainController and MainWiring call button->setIcon(mainIcon(key)), and the layout code fetches the "hidepreview" picture again, probably to flip the fold button. The label is set once, so it has to be true in each state. That is why I choose "Hide or show preview" and "Show or hide right panel", and why the volume button is simply "Preview volume".

Tool tips are a tempting shortcut, because a tip could supply both the hint and the name. I leave them alone. Other code probably sets tips that follow the state of a button, and a tip set here could compete with that. The accessible name is a separate QWidget property, so setting it changes no tip and nothing that is drawn.

Take imgButtonSwap as an example. Under the present lines the grid passes "imgButtonSwap" and "swap", and the new button has an empty text() and an empty accessibleName(). Under the new lines its accessibleName() is "Swap players", while the object name, the icon and the cell at row 1, column 1 are the same. For cmdCancelGuide the accessible name goes from empty to "Cancel guide refresh", and its picture is still "stop".

The widgets that are not buttons have a related problem, but they come from different constructors, so one helper does not fit them. I add a small table near the end of build, after the bottom bar is in place, that pairs each widget with its label. By then all the pointers in it are set. It covers both lists, both player areas, txtMessages, SliderPlayFile, the two progress bars and SliderVolume. A line edit or a slider does expose its value, but a value of 5 says nothing without the word "Volume".

The count labels need different treatment. A QLabel normally offers its own text as its accessible name, and an explicit accessible name takes precedence over that text. If lblChannelCount shows "7" and I name it "Number of channels shown", the listener may hear the name and lose the 7. I therefore use the accessible description. With the text "7", the name is still "7" and the description says what is being counted. The same holds for lblMyListCount.

For the two selectors I make each caption the buddy of its combo box instead of writing the words a second time. Qt uses the buddy to relate the label to the control and can take the control's name from it, so a later change to the caption carries over. A buddy also makes an ampersand in the label's text a mnemonic, which matters only if a caption ever contains one. "Country:" and "Group:" are probably never replaced with such a text, but a quick search for setText on those two labels is worthwhile.

There is one trap in the grid table. The label column sits directly before the two integers, so a row in the first line that forgets its label could still compile: a literal 0 converts to a null pointer, and the omitted last integer becomes 0. The button would then get an empty name and might land in the wrong cell. All thirteen rows below carry a label, but this is a good reason to check the result at run time instead of trusting the compiler alone.

A test should build the widgets on a QMainWindow and check that accessibleName() is not empty for the buttons this code creates. It should also check that the names differ from one another, since a duplicate such as two plain "Stop" names would bring the confusion back. Beyond that, I would pin the buddy of lblCountry and lblGroup, and set a count label to "7" to confirm that its accessibleName() stays empty and its description does not.

The risk for the rest of the program is small. The object names that other code looks up are passed through unchanged, and the tables keep their order, their icons and their grid positions. No widget is created or moved for this, and statusTimer is set up as before. What differs is what the accessibility interface reports, plus the buddy relation on the two captions.

@@ -38,10 +38,15 @@
     return widget;
 }
 
-QToolButton* pictureButton(QWidget* parent, const char* name, const QString& icon) {
+// A button that shows only a picture. The label is the name that assistive technology announces,
+// as there is no text to take one from. Other code may change the picture later but the label
+// stays, so it has to suit every state of the button.
+QToolButton* pictureButton(QWidget* parent, const char* name, const QString& icon,
+                           const char* label) {
     // With a fixed 34 by 34 button and a 22 pixel icon, the icon has 6 pixels of space on each
     // side.
     auto* b = named(new QToolButton(parent), name);
+    b->setAccessibleName(QString::fromLatin1(label));
     b->setIcon(mainIcon(icon));
     b->setIconSize(QSize(22, 22));
     b->setAutoRaise(true);
@@ -168,8 +173,8 @@
     picCountry = named(new QWidget(channelsPage), "picCountry");
     lblCountry = named(new QLabel(QStringLiteral("Country:"), picCountry), "lblCountry");
     cboCountry = selector(picCountry, "cboCountry");
-    imgButtonFavourites =
-        pictureButton(picCountry, "imgButtonFavourites", QStringLiteral("favourites"));
+    imgButtonFavourites = pictureButton(picCountry, "imgButtonFavourites",
+                                        QStringLiteral("favourites"), "Favourites");
     lblChannelCount = countLabel(picCountry, "lblChannelCount");
     filterRow(picCountry, {lblCountry, cboCountry, imgButtonFavourites, lblChannelCount});
     channels->addWidget(picCountry);
@@ -208,8 +213,8 @@
     auto* caption = new QHBoxLayout;
     lblPreview = named(new QLabel(imgPreview), "lblPreview");
     lblPreview->setMinimumHeight(24);
-    imgHideShowPreview =
-        pictureButton(imgPreview, "imgHideShowPreview", QStringLiteral("hidepreview"));
+    imgHideShowPreview = pictureButton(imgPreview, "imgHideShowPreview",
+                                       QStringLiteral("hidepreview"), "Hide or show preview");
     // These override the 34 and 22 pixel sizes that pictureButton just set.
     imgHideShowPreview->setFixedSize(26, 26);
     imgHideShowPreview->setIconSize(QSize(18, 18));
@@ -238,28 +243,29 @@
         QToolButton** button;
         const char* name;
         const char* icon;
+        const char* label;
         // Each row stores the address of a field, so the loop below can assign the new button
         // straight into MainWidgets.
         int row, column;
     } grid[] = {
-        {&imgButtonPlay, "imgButtonPlay", "play", 0, 0},
-        {&imgButtonStop, "imgButtonStop", "stop", 0, 1},
-        {&imgButtonPause, "imgButtonPause", "pause", 0, 2},
-        {&imgButtonLive, "imgButtonLive", "live", 0, 3},
-        {&imgButtonRecord, "imgButtonRecord", "record", 0, 4},
-        {&imgButtonPlayFile, "imgButtonPlayFile", "playfile", 0, 5},
-        {&imgButtonPreview, "imgButtonPreview", "preview", 1, 0},
-        {&imgButtonSwap, "imgButtonSwap", "swap", 1, 1},
-        {&imgButtonPreviewVolume, "imgButtonPreviewVolume", "zero", 1, 2},
-        {&imgButtonPreviewStop, "imgButtonPreviewStop", "previewstop", 1, 3},
-        {&imgButtonProperty, "imgButtonProperty", "property", 2, 0},
-        {&imgButtonHomePage, "imgButtonHomePage", "homepage", 2, 1},
-        {&imgButtonToggleFav, "imgButtonToggleFav", "togglefav", 2, 2},
+        {&imgButtonPlay, "imgButtonPlay", "play", "Play", 0, 0},
+        {&imgButtonStop, "imgButtonStop", "stop", "Stop", 0, 1},
+        {&imgButtonPause, "imgButtonPause", "pause", "Pause", 0, 2},
+        {&imgButtonLive, "imgButtonLive", "live", "Back to live", 0, 3},
+        {&imgButtonRecord, "imgButtonRecord", "record", "Record", 0, 4},
+        {&imgButtonPlayFile, "imgButtonPlayFile", "playfile", "Play from file", 0, 5},
+        {&imgButtonPreview, "imgButtonPreview", "preview", "Preview", 1, 0},
+        {&imgButtonSwap, "imgButtonSwap", "swap", "Swap players", 1, 1},
+        {&imgButtonPreviewVolume, "imgButtonPreviewVolume", "zero", "Preview volume", 1, 2},
+        {&imgButtonPreviewStop, "imgButtonPreviewStop", "previewstop", "Stop preview", 1, 3},
+        {&imgButtonProperty, "imgButtonProperty", "property", "Properties", 2, 0},
+        {&imgButtonHomePage, "imgButtonHomePage", "homepage", "Home page", 2, 1},
+        {&imgButtonToggleFav, "imgButtonToggleFav", "togglefav", "Toggle favourite", 2, 2},
     };
     // Row 0 gets six buttons, row 1 four and row 2 three; the fields are set only after this loop,
     // so the lines after it must stay below it.
     for (const auto& g : grid) {
-        *g.button = pictureButton(body, g.name, QString::fromLatin1(g.icon));
+        *g.button = pictureButton(body, g.name, QString::fromLatin1(g.icon), g.label);
         buttons->addWidget(*g.button, g.row, g.column);
     }
     // The property is kept in step with the "zero" icon that the table gave this button.
@@ -291,17 +297,19 @@
         QToolButton** button;
         const char* name;
         const char* icon;
+        const char* label;
     } bar[] = {
-        {&imgButtonFullVideo, "imgButtonFullVideo", "fullvideo"},
-        {&imgShowHideRightPanel, "imgShowHideRightPanel", "showhiderightpanel"},
-        {&imgButtonFullScreen, "imgButtonFullScreen", "fullscreen"},
-        {&imgButtonFitWindow, "imgButtonFitWindow", "fitwindow"},
-        {&imgButtonOriginalSize, "imgButtonOriginalSize", "originalsize"},
-        {&imgButtonSearch, "imgButtonSearch", "search"},
+        {&imgButtonFullVideo, "imgButtonFullVideo", "fullvideo", "Full video"},
+        {&imgShowHideRightPanel, "imgShowHideRightPanel", "showhiderightpanel",
+         "Show or hide right panel"},
+        {&imgButtonFullScreen, "imgButtonFullScreen", "fullscreen", "Full screen"},
+        {&imgButtonFitWindow, "imgButtonFitWindow", "fitwindow", "Fit window"},
+        {&imgButtonOriginalSize, "imgButtonOriginalSize", "originalsize", "Original size"},
+        {&imgButtonSearch, "imgButtonSearch", "search", "Search"},
     };
     // The buttons go in the table's order, from left to right.
     for (const auto& b : bar) {
-        *b.button = pictureButton(picBottom, b.name, QString::fromLatin1(b.icon));
+        *b.button = pictureButton(picBottom, b.name, QString::fromLatin1(b.icon), b.label);
         bottom->addWidget(*b.button);
     }
     bottom->addSpacing(8);
@@ -328,7 +336,8 @@
     prgCheck->setFormat(QStringLiteral("%v / %m"));
     prgCheck->hide();
     bottom->addWidget(prgCheck);
-    cmdCancelCheck = pictureButton(picBottom, "cmdCancelCheck", QStringLiteral("stop"));
+    cmdCancelCheck = pictureButton(picBottom, "cmdCancelCheck", QStringLiteral("stop"),
+                                   "Cancel channel check");
     cmdCancelCheck->hide();
     bottom->addWidget(cmdCancelCheck);
     // The guide's refresh under way, the same way.
@@ -337,7 +346,8 @@
     prgGuide->setFixedWidth(300);
     prgGuide->hide();
     bottom->addWidget(prgGuide);
-    cmdCancelGuide = pictureButton(picBottom, "cmdCancelGuide", QStringLiteral("stop"));
+    cmdCancelGuide = pictureButton(picBottom, "cmdCancelGuide", QStringLiteral("stop"),
+                                   "Cancel guide refresh");
     cmdCancelGuide->hide();
     bottom->addWidget(cmdCancelGuide);
     bottom->addSpacing(10);
@@ -354,6 +364,31 @@
     bottom->addWidget(SliderVolume);
     outer->addWidget(picBottom);
 
+    // Names for the widgets that show a picture, rows or a value but do not say what it is. Like
+    // the labels of the picture buttons, they are for assistive technology and are not drawn.
+    const struct {
+        QWidget* widget;
+        const char* label;
+    } labels[] = {
+        {VLCPlugin21, "Main player"},
+        {VLCPluginPreview, "Preview player"},
+        {lvwChannels, "Channels"},
+        {lvwMyList, "My List"},
+        {txtMessages, "Channel info"},
+        {SliderPlayFile, "Video progress"},
+        {prgCheck, "Channel check progress"},
+        {prgGuide, "Guide refresh progress"},
+        {SliderVolume, "Volume"},
+    };
+    for (const auto& l : labels)
+        l.widget->setAccessibleName(QString::fromLatin1(l.label));
+    // The counts get a description instead: a name would be announced in place of the number.
+    lblChannelCount->setAccessibleDescription(QStringLiteral("Number of channels shown"));
+    lblMyListCount->setAccessibleDescription(QStringLiteral("Number of My List rows shown"));
+    // The selectors are named by the captions in front of them.
+    lblCountry->setBuddy(cboCountry);
+    lblGroup->setBuddy(cboGroup);
+
     // Parented to the window with a 1000 ms interval, but not started here.
     statusTimer = named(new QTimer(window), "TimerStatus");
     statusTimer->setInterval(1000);
